When a pilot's camera view has no picture, it shows the same logo whether the camera is still starting, no capture device was found, or the chosen device refused to open. The cause goes only to the log, which an operator beside the track is not reading. While there is no picture, the view should say that no camera was found, that the camera is not available, or which device of how many did not open, and that a tap tries again. The message should go once a camera opens or the race is finished, and should not cover a live picture.

The start of a camera can fail in four ways, and the view treats them alike. An empty device list makes the device-list callback return at once. An open answered with false logs "Failed to open the camera." and returns. An exception in either callback is caught and logged with the prefix "Error initializing camera: ". None of these branches tells the view's drawing anything, so the operator sees the same view as while the camera is still starting.

The remedy is close at hand, because a tap on the view already starts the camera again, on the next device if there is one. What is missing is the cue: someone who sees only the logo cannot tell whether to wait, to tap or to check a cable. The message therefore needs both the cause and the hint that a tap is worth trying.

Painting could try to derive the state from what the view already exposes, such as `deviceCount()` and `cameraOpen()`. That is ambiguous: the count is 0 both before the list has arrived and after an empty list, and `cameraOpen()` is false both while an open is pending and after it was refused. The failure branches are the places that know the answer, so they should report it. `Face` does all the drawing and is private to this source file, so it can hold the text in a `notice_` member with a small `setNotice`, and the public class stays as it is.

`setNotice` returns early when the text is unchanged, so repeated failed taps with the same result cause no repaint. Otherwise it updates only `pictureBox()`, since the notice lies inside that area. The box is 400 by 72 and ends 12 above the channel badge. The badge's top is at 472 − 10 − 34 = 428, so the notice spans 344 to 416, and the picture area, 420 high and centred in 472, spans 26 to 446. I draw it last, over the light and frame pictures, on a dark translucent panel so that white text stays legible whatever is underneath.

The notice is drawn only when `picture` is null. This matters for a tap made while a camera is already running: a failed re-open leaves the earlier open in place, so frames keep coming and the operator should keep seeing them. The text is still stored in that case, which means something has to clear it before the picture goes away at the end of the race.

That is why the `finish` branch of `onCamControl` clears the notice before it calls `close()`. Otherwise a failed tap during the race could surface as a stale message once the camera is released and the picture is dropped, and a view whose camera never opened would go on asking for a tap that no longer does anything. I do not put the clearing into `close()` itself, because the destructor probably goes through it too, and I would rather not request repaints from a view that is being destroyed.

Take three devices with the view on index 1, whose open is answered with false. At present the log gets its line and the view keeps the bare logo. With the change the view also reads "Device 2 of 3 did not open" and, below it, "Tap to try another". The text is built before the request is sent and captured by the callback, so a tap that moves `deviceIndex_` while the open is pending cannot make the message name the wrong device. With a single device the second line is "Tap to try again", because a tap can only repeat the same one.

Now take an empty list. At present `devices.isEmpty()` returns without even a log line. With the change the view reads "No camera found" and "Tap to try again", and if a later tap finds a device that opens, the success branch clears the notice straight after `cameraOpen_` becomes true. Until the first frame arrives the view then shows the logo alone, as it does now. A failure caught around the device list reads "Camera not available", since at that point there may be no device to name.

The order of the callbacks needs no extra guard. The open callback returns before any of this code when the view is gone or closed, so `setNotice` is never reached through a dead view there. The existing log lines keep their text and their place in the flow, so anything that reads the log finds what it finds today. The old notice stays up while a retry is pending, and the answer to that retry replaces or clears it.

Tests can drive this through a fake camera plug-in and a rendered view. The picture area should differ from the plain logo after an empty list, after an open answered with false and after an open that raises an error. It should match the plain logo again after a later successful open and after `finish`. One more case should tap onto a failing device while a picture is live and check that the picture area shows no panel.

@@ -30,6 +30,16 @@
 constexpr double kLightScale = 1.035;
 constexpr QSizeF kBadge{79, 34};
 constexpr QRgb kNoPilotBadge = 0xFF808080;
+constexpr QSizeF kNotice{400, 72};
+constexpr double kNoticeGap = 12;  // between the notice and the channel badge
+constexpr QColor kNoticePanel{0, 0, 0, 160};
+
+// What the view says when device `device` (from 0) of `count` could not be opened.
+QString openFailedNotice(int device, int count) {
+  const QString hint =
+      count > 1 ? QStringLiteral("Tap to try another") : QStringLiteral("Tap to try again");
+  return QStringLiteral("Device %1 of %2 did not open\n").arg(device + 1).arg(count) + hint;
+}
 
 QString describe(const std::shared_ptr<UserVo>& user) {
   return user ? QStringLiteral("UserVo(%1)").arg(user->nickname) : QStringLiteral("null");
@@ -75,6 +85,12 @@
   static QRectF frameRect(const QImage& frame) {
     return centred(QSizeF(kWidth, kWidth * frame.height() / frame.width()),
                    QSizeF(kWidth, kHeight));
+  }
+  /// Why the camera gives no picture, shown while there is none; an empty text shows nothing.
+  void setNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    update(pictureBox());
   }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     p->setRenderHint(QPainter::Antialiasing);
@@ -116,11 +132,26 @@
     p->setPen(Qt::white);
     p->setFont(appFont("HarmonyOS Sans SC", 26, 700));
     p->drawText(badge, Qt::AlignCenter, QStringLiteral("CH%1").arg(user ? user->channelNum : 0));
+
+    // Never over a live picture: a failed re-open leaves the earlier camera running.
+    if (picture.isNull() && !notice_.isEmpty()) drawNotice(*p, badge.top() - kNoticeGap);
   }
 
  private:
+  // The notice on a dark panel whose lower edge is at `bottom`.
+  void drawNotice(QPainter& p, double bottom) const {
+    const QRectF box(QPointF((kWidth - kNotice.width()) / 2, bottom - kNotice.height()), kNotice);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNoticePanel);
+    p.drawRoundedRect(box, 8, 8);
+    p.setPen(Qt::white);
+    p.setFont(appFont("HarmonyOS Sans SC", 22, 700));
+    p.drawText(box, Qt::AlignCenter, notice_);
+  }
+
   const CameraFrameMulti& view_;
   CamUserHeader* header_;
+  QString notice_;
 };
 
 namespace {
@@ -227,7 +258,10 @@
     try {
       const QStringList devices = result.value();
       deviceCount_ = int(devices.size());
-      if (devices.isEmpty()) return;
+      if (devices.isEmpty()) {
+        face_->setNotice(QStringLiteral("No camera found\nTap to try again"));
+        return;
+      }
       if (deviceIndex_ >= deviceCount_) deviceIndex_ = 0;
       engine::logText(QStringLiteral("Available Devices: [%1]=====%2")
                           .arg(devices.join(QStringLiteral(", ")))
@@ -235,8 +269,11 @@
       auto alive = alive_;
       const int cam = camIndex_;
       const std::uint64_t token = CamhivePlatform::newOpenToken();
+      // Made now: a tap may have moved on to another device when the answer comes.
+      const QString failed = openFailedNotice(deviceIndex_, deviceCount_);
       camhive_.openTagged(
-          camIndex_, deviceIndex_, token, [this, alive, cam, token](CamhiveResult<bool> opened) {
+          camIndex_, deviceIndex_, token,
+          [this, alive, cam, token, failed](CamhiveResult<bool> opened) {
             // A camera that opens after its view closed or went is given back at once; the token
             // makes sure it is this open that is given back, not a newer page's.
             if (alive->cancelled || closed_) {
@@ -246,19 +283,23 @@
             try {
               if (!opened.value()) {
                 engine::logText(QStringLiteral("Failed to open the camera."));
+                face_->setNotice(failed);
                 return;
               }
               // A failed re-open leaves the earlier open (and its token) in place.
               openToken_ = token;
               cameraOpen_ = true;
+              face_->setNotice(QString());
               capturing_ = true;
               // One loop per view: a re-open while the loop runs keeps that loop.
               if (!loop_.active()) _captureFrames();
             } catch (const std::exception& e) {
               engine::logText(QStringLiteral("Error initializing camera: ") + e.what());
+              face_->setNotice(failed);
             }
           });
     } catch (const std::exception& e) {
+      face_->setNotice(QStringLiteral("Camera not available\nTap to try again"));
       engine::logText(QStringLiteral("Error initializing camera: ") + e.what());
     }
   }));
@@ -445,6 +486,8 @@
 
 void CameraFrameMulti::onCamControl(ControlType type) {
   if (type == ControlType::finish) {
+    // The camera is given back for good: a tap would do nothing any more.
+    face_->setNotice(QString());
     close();
     return;
   }
